In date mode, a year, month or day written with a fraction of zeros is handled inconsistently. Completing "c 2024年5.0月3日" fails with a conversion failure, yet "c 2024年2月30.0日" completes to 29日. Reading "c 2024年3月5.0日" as a date gives -1.

Such a number is whole and should count as the same number without the fraction, both when a date text is read and when it is completed. The completed text and its information line should show the plain number, such as 5月. Real fractions like 5.5 must still be refused, and texts that are only rearranged must keep what was typed.

Two pieces of code decide here what counts as a number in a date, and they disagree. `WholeSlot` works on the numeric value of a slot, so "5.0月" is simply 5 to it. `DateField` works on characters: `std::from_chars` reads the digits, and any character left over makes the field invalid. For "5.0" it reads 5, stops at the point, and the comparison with the end of the text fails.

`CompleteCalendar` runs into both. It first asks `WholeSlot` for the year and month to find the last day of the month, and for the day to see whether it lies past that. Then it strips the unit characters and passes the remaining texts to `ReadDate`. A slot can therefore pass the first check and fail the second, and the user gets a conversion failure for a number that the function has just accepted.

Take "c 2024年5.0月3日" with completion. Today the month counts as 5, the month has 31 days, and day 3 needs no clamping. `ReadDate` then receives "5.0" as the month, gives nothing, and `ThrowFailure(FailureKind::Convert)` follows. Under the new lines the month slot is rewritten to "5月" before anything else looks at it, so the result is "c 2024年5月3日(金)".

The clamp makes the present behaviour look arbitrary. In "c 2024年2月30.0日" the day counts as 30, which is more than 29, so the slot is replaced with "29日" and the completion succeeds as "c 2024年2月29日(木)". The same notation fails for a day that exists and works for a day that does not. That second result stays as it is.

Reading has the same gap without the exception. `ReadCalendarText` turns "c 2024年3月5.0日" into "2024/3/5.0" and hands the three pieces to `ReadDate`. The day is refused, so the caller receives Int32 -1. With the change the day is 5 and the value is the date 45356, the same as for "c 2024年3月5日". Reading the value of a calendar text in date mode goes through this function, so the -1 can end up as an operand in a calculation.

The smallest remedy would be to let only `DateField` tolerate the zeros. That cures the failure, but the completed text is joined from the slots, so the display would show "5.0月" next to a weekday, and a year typed as "2024.0" would appear that way in the information line. I want completion to produce the plain form, so the slots themselves have to be cleaned as well.

The opposite remedy is to build the date from the integers that `WholeSlot` returns and stop parsing text. I decide against it because `ReadDate` is also the reader for `ReadCalendarText`, and keeping one strict reader for both paths prevents a new disagreement. Rewriting a slot with `std::to_string` of its number would also turn a typed "05月" into "5月", which nobody asks for. Cutting the fraction off the text leaves leading zeros alone.

So the rule lives in one helper, `WithoutZeroFraction`, which looks for the last character that is not a zero. If that character is a point with at least one digit position before it and at least one zero after it, the text is cut there. "2024.00" becomes "2024" and "0.0" becomes "0". "50" is untouched because its last non-zero character is the 5, and "5.50" is untouched because the character found is a 5, not the point.

Everything the helper leaves alone is judged as before. "5.5", "5." and ".0" keep their point, so `DateField` still refuses them. "-5.0" becomes "-5", which the leading-minus check rejects. "0日" and "0.0日" both give day 0, and 13月 is no better when written as 13.0月; these still end in a conversion failure on completion and in -1 on reading.

In the completion I introduce `CompleteSlot`, which either fills an empty slot from the clock or cleans a typed one, adds the unit from `kUnitChars`, and returns the slot's number. `CompleteCalendar` then works with `yearNumber`, `monthNumber` and `dayNumber` as named numbers for the clamp, so it does not convert the same slots inline. The existing local string `year` holds the digits for the information line, so the new integers need distinct names.

I leave the arranging path alone. With `complete` false, or outside date mode, `CompleteDateText` only joins the slots, and those may belong to a duration such as "1.0日", where the text is not a calendar date at all. Only the branch that calls `CompleteCalendar` changes slots. This also means that `ReadCalendarText`, which arranges without completing, still sees the typed fraction and depends on `DateField` to accept it.

There is one side effect to be aware of. A text that ends in a bare number other than zero comes back from `CompleteDateText` unchanged, so "c 2024年3月5" already reaches `ReadCalendarText` as "2024/3/5" and reads as a date. With the change, "c 2024年3月5.0" does the same instead of giving -1. That follows the rule that 5.0 and 5 are the same day number. Whatever the splitter reports about the missing unit is not affected by anything I touch.

Tests should pin completion of "c 2024年5.0月3日" to "c 2024年5月3日(金)", and should check that a year typed as 2024.0 appears as 2024 in the information line. Reading "c 2024年3月5.0日" should give the date 45356. On the refusing side, 5.5 as a month should still throw on completion and give -1 on reading. One more case should show that arranging the text without completion keeps "5.0日" as typed. I still have to check that the splitter cuts "5.0" whole, but it probably does, since its numbers include forms like 1.25.

@@ -2,7 +2,9 @@
  * Reads and writes calendar date texts. ReadCalendarText turns a completed 年/月/日 text into a Date
  * value, or Int32 -1 when it cannot. DateValueText writes the "c YYYY年M月D日" form. CompleteDateText
  * rebuilds a unit text from its slots; in date mode, when asked, it first fills empty year, month
- * and day from the clock. It then posts a status line with era, weekday, moon age and any holiday.
+ * and day from the clock and writes typed ones without a fraction of zeros. It then posts a status
+ * line with era, weekday, moon age and any holiday. Year, month and day are whole numbers: 5.0 is
+ * taken as 5, both in reading and in completing, while 5.5 is refused.
  */
 #include "values/date_text.h"
 
@@ -27,14 +29,25 @@
 // Julian day of 03:00 universal time (noon in Japan) on date value 0.
 constexpr double kJulianDayOfDateZero = 2415018.625;
 
-// A field of a year/month/day text: one or more digits.
+// A number text without a fraction of zeros: '5.0' → '5', '2024.00' → '2024'. Any other text comes
+// back as it is, so '5.5', '5.' and '.0' keep their point.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    // When only zeros follow the point, the point is the last character that is not a zero.
+    const auto point = text.find_last_not_of('0');
+    const bool zeroFraction = point != text.npos && point > 0 && text[point] == '.' &&
+                              point + 1 < text.size();
+    return zeroFraction ? text.substr(0, point) : text;
+}
+
+// A field of a year/month/day text: one or more digits, which a fraction of zeros may follow.
 std::optional<int> DateField(std::string_view text) {
+    const std::string_view digits = WithoutZeroFraction(text);
+    const char* const end = digits.data() + digits.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
     // from_chars accepts a leading minus, so it is rejected here; trailing characters are rejected
-    // too, so "12x" fails.
-    if (text.empty() || text.front() == '-' || ec != std::errc() ||
-        end != text.data() + text.size())
+    // too, so "12x" and "5.5" fail.
+    if (digits.empty() || digits.front() == '-' || ec != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -54,22 +67,38 @@
     return static_cast<int>(value);
 }
 
+// Gives an empty slot today's number and takes a fraction of zeros off a typed one ('5.0月' →
+// '5月'); other typed digits stay as they are, so '05月' keeps its zero. Returns the slot's number.
+int CompleteSlot(UnitParts& parts, UnitSlot slot, int today) {
+    std::string& part = parts[slot];
+    if (part.empty()) {
+        part = std::to_string(today);
+    } else {
+        const std::string number = utf8::DropLast(part);
+        part = WithoutZeroFraction(number);
+    }
+    part += kUnitChars[slot];
+    return WholeSlot(part);
+}
+
 // Fills in and shows a calendar date; returns its weekday text.
 std::string CompleteCalendar(const ValueContext& ctx, UnitParts& parts) {
     const DateTime today = ctx.services.clock.now();
     // Missing fields come from today's date; e.g. 3月 read during 2024 becomes 2024年3月 with today's
     // day.
-    if (parts[kYearSlot].empty()) parts[kYearSlot] = std::to_string(today.year) + "年";
-    if (parts[kMonthSlot].empty()) parts[kMonthSlot] = std::to_string(today.month) + "月";
-    if (parts[kDaySlot].empty()) parts[kDaySlot] = std::to_string(today.day) + "日";
-    const int last = DaysInMonth(WholeSlot(parts[kYearSlot]), WholeSlot(parts[kMonthSlot]));
+    const int yearNumber = CompleteSlot(parts, kYearSlot, today.year);
+    const int monthNumber = CompleteSlot(parts, kMonthSlot, today.month);
+    const int dayNumber = CompleteSlot(parts, kDaySlot, today.day);
+    const int last = DaysInMonth(yearNumber, monthNumber);
     // A day past the month's end is clamped, so 2023年2月31日 becomes 2023年2月28日.
-    if (WholeSlot(parts[kDaySlot]) > last) parts[kDaySlot] = std::to_string(last) + "日";
+    if (dayNumber > last) parts[kDaySlot] = std::to_string(last) + "日";
 
-    // DropLast removes the unit character, leaving the digits that ReadDate parses.
+    // DropLast removes the unit character, leaving the digits that ReadDate parses and, for the
+    // year, that the status line shows.
     const std::string year = utf8::DropLast(parts[kYearSlot]);
     const auto date =
         ReadDate(year, utf8::DropLast(parts[kMonthSlot]), utf8::DropLast(parts[kDaySlot]));
+    // Whole numbers that name no date, such as 13月 or 0日, fail here.
     if (!date) ThrowFailure(FailureKind::Convert);
     const std::string era = ctx.rules.office.firstYearGannen ? GannenForm(JapaneseEraText(*date))
                                                              : JapaneseEraText(*date);
@@ -99,7 +128,8 @@
     // Fewer than two slashes means no full date; Int32 -1 marks a failed read.
     if (second == std::string::npos) return CalcValue::int32(-1);
     const std::string_view all(t);
-    // Example: "2024/3/15" splits into "2024", "3" and "15".
+    // Example: "2024/3/15" splits into "2024", "3" and "15". The text was only arranged, not
+    // completed, so a field may still have a fraction of zeros; "2024/3/5.0" is the 5th.
     const auto date = ReadDate(all.substr(0, first), all.substr(first + 1, second - first - 1),
                                all.substr(second + 1));
     return date ? CalcValue::date(*date) : CalcValue::int32(-1);
@@ -127,7 +157,8 @@
         if (!number || *number != 0) return std::string(text);
     }
     std::string weekday;
-    // Only in date mode with complete set are the missing fields filled and the status line shown.
+    // Only in date mode with complete set are the missing fields filled, fractions of zeros dropped
+    // and the status line shown. Otherwise the slots stay as typed, so a duration keeps its '1.0日'.
     if (ctx.rules.mode == CalcMode::Date && complete) weekday = CompleteCalendar(ctx, parts);
     std::string result;
     // Slots 0 to 6 are joined in order, and the weekday name goes last.
